The test that compares our key labels with GTK's does avoidable work in its loop over keysyms. It builds a sorted table of strings at run time, parses the keysym names out of one long text, and searches the table again for each name. It also copies each name that it passes to GTK. The check should spend its time on the two labels that it compares, with its fixed data ready at compile time. The same keysyms, expected labels and failure messages must remain, in the same order. The saving is small, but this loop grows with each key we cover.

The loop in EveryKeyClassReadsAsGtkNamesIt is the only part of this test whose cost grows with the number of keys, so it is the hot path here, modest as it is. For each keysym it needs two things: the label that our reader and notation produce, and the label to expect. The expected label is either a fixed text, where Words departs from GTK on purpose, or whatever gtkLabel returns. Everything else in the loop is bookkeeping around data that is already known when the test is compiled.

That bookkeeping is larger than it needs to be. The departures map holds ten pairs of std::string, which are first built in an initializer list and then copied into separately allocated nodes. The 34 keysyms sit in one long literal, which an std::istringstream copies and splits into words. Each word then costs a departures.find with several string comparisons, although the author of the list already knows which keys depart. Finally, gtkLabel takes a std::string_view and builds a temporary std::string from it, only because gdk_keyval_from_name needs null-terminated text. A name such as XF86AudioRaiseVolume, with 20 characters, is also too long for the small-string buffer of libstdc++, which holds 15, so each copy of it goes to the heap there.

I want one constexpr table in which each entry has the keysym and, where Words departs from GTK, the label to expect. An entry without a departure holds a null pointer, and the loop tests that pointer instead of searching. This removes the map, the stream and the lookup together. It also puts each departure beside its key. Today a misspelt key in the map would simply never be found, and the loop would silently fall back to GTK's label for the real key; with a single entry per key there are no longer two spellings to keep in step.

I considered smaller steps. An std::unordered_map, or a map with std::string_view keys, would make the search cheaper but would still build a container at run time to answer a question that the table can answer directly. Making the map static would not help either, because the test body runs once per normal run. Caching GTK's labels would be wrong in purpose: each keysym is asked for once in the loop, and the call to gtk_accelerator_get_label is the very thing the test compares against. So that call stays, as does the concatenation with "<Primary>", because ourLabel takes a std::string.

Two inputs show that the outcome is unchanged. For BackSpace, the present code finds the map entry and expects "Ctrl+Backspace"; the new code reads the same text from the entry's departure. For F13, the present find returns departures.end(), so the expected label comes from gtkLabel with GDK_CONTROL_MASK; in the new code the departure is null and the same call is made with the same arguments. In both cases ourLabel still receives "<Primary>" followed by the keysym, and a failure still prints the keysym.

For gtkLabel, the parameter becomes a const char*, which goes straight to gdk_keyval_from_name. This narrows what the function accepts, since a std::string_view need not be null-terminated, but the function lives in an unnamed namespace, so no other file can depend on it. The table's literals meet the requirement, and any other call in this test probably passes a literal too, which the compiler will confirm. The includes for map and sstream then have no purpose and can go.

What matters most is that no check gets lost in the move. The table must list all 34 keysyms in their present order, and exactly ten of them must have a departure: plus, BackSpace, five keypad keys and three media keys. KP_Enter is the easy one to get wrong, because it belongs to the keypad but is compared with GTK's own label today, so its entry must have no second text. The comment that explains the departures remains true and stays above the table, followed by a short remark that the other keys read as in GTK.

@@ -7,17 +7,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace hb::notation {
 namespace {
 
-std::string gtkLabel(std::string_view keysym, GdkModifierType modifiers)
+std::string gtkLabel(const char* keysym, GdkModifierType modifiers)
 {
-    const guint keyval = gdk_keyval_from_name(std::string(keysym).c_str());
+    const guint keyval = gdk_keyval_from_name(keysym);
     std::unique_ptr<gchar, decltype(&g_free)> label(gtk_accelerator_get_label(keyval, modifiers), g_free);
     return label.get();
 }
@@ -28,28 +26,40 @@
     return keys ? keyLabel(*keys, KeyLabels::words) : "(not read)";
 }
 
+// A key pressed with Ctrl, and its label where that is not GTK's.
+struct KeyCase {
+    const char* keysym;
+    const char* departure = nullptr;
+};
+
 TEST(KeyLabelsAgainstGtk, EveryKeyClassReadsAsGtkNamesIt)
 {
     // Where Words departs from GTK on purpose: "Ctrl++" reads as a typo and
     // GTK's "BackSpace" is an X key name; the notation does not keep the
     // keypad's own digits and operators apart from the main keys; media keys
     // have the words of the desktops' keyboard settings.
-    const std::map<std::string, std::string> departures{
-        {"plus", "Ctrl+Plus"},          {"BackSpace", "Ctrl+Backspace"}, {"KP_1", "Ctrl+1"},
-        {"KP_Add", "Ctrl+Plus"},        {"KP_Subtract", "Ctrl+-"},       {"KP_Multiply", "Ctrl+*"},
-        {"KP_Divide", "Ctrl+/"},        {"XF86AudioPlay", "Ctrl+Play"},  {"XF86AudioRaiseVolume", "Ctrl+Volume Up"},
+    // The other keys read as in GTK. In turn: letters and signs, function and
+    // editing keys, the keypad, media keys, named keys.
+    static constexpr KeyCase keyCases[] = {
+        {"a"}, {"9"}, {"comma"}, {"minus"}, {"slash"}, {"apostrophe"}, {"grave"}, {"question"}, {"less"},
+        {"plus", "Ctrl+Plus"},
+        {"F1"}, {"F13"}, {"Up"}, {"Page_Down"}, {"Home"}, {"Delete"},
+        {"BackSpace", "Ctrl+Backspace"},
+        {"Insert"},
+        {"KP_Enter"},
+        {"KP_1", "Ctrl+1"},
+        {"KP_Add", "Ctrl+Plus"},
+        {"KP_Subtract", "Ctrl+-"},
+        {"KP_Multiply", "Ctrl+*"},
+        {"KP_Divide", "Ctrl+/"},
+        {"XF86AudioPlay", "Ctrl+Play"},
+        {"XF86AudioRaiseVolume", "Ctrl+Volume Up"},
         {"XF86AudioMute", "Ctrl+Mute"},
+        {"space"}, {"Tab"}, {"Return"}, {"Escape"}, {"Print"}, {"Pause"}, {"Menu"},
     };
-    // Letters and signs, function and editing keys, the keypad, media keys, named keys.
-    std::istringstream keysyms("a 9 comma minus slash apostrophe grave question less plus F1 F13 Up Page_Down Home "
-                               "Delete BackSpace Insert KP_Enter KP_1 KP_Add KP_Subtract KP_Multiply KP_Divide "
-                               "XF86AudioPlay XF86AudioRaiseVolume XF86AudioMute space Tab Return Escape Print Pause "
-                               "Menu");
-    for (std::string keysym; keysyms >> keysym;) {
-        const auto departure = departures.find(keysym);
-        const std::string expected =
-            departure != departures.end() ? departure->second : gtkLabel(keysym, GDK_CONTROL_MASK);
-        EXPECT_EQ(ourLabel(std::string("<Primary>") + keysym), expected) << keysym;
+    for (const KeyCase& key : keyCases) {
+        const std::string expected = key.departure ? key.departure : gtkLabel(key.keysym, GDK_CONTROL_MASK);
+        EXPECT_EQ(ourLabel(std::string("<Primary>") + key.keysym), expected) << key.keysym;
     }
 
     // The modifiers have GTK's names in Qt's order.
